The call log tests cover only one cycle of filling the log. Heap blocks are counted after one run of calls, but not once the log has been read and cleared. After a clear, only one short entry is logged and compared. A long program clears the log many times, so blocks kept from each run, or text damaged after a clear, would go unnoticed.

The tests should check that heap use stays small over several rounds of logging, reading and clearing. They should also check that entries of very different lengths come back whole when the log is read while it grows.

The first test reads `g_liveBlocks` once before its calls and once after them, and asks that `held` stays under 50 for 20000 calls. That settles how the log behaves while it is being filled. The test then calls `CallLog()`, compares the size and the last entry, and finishes with `ClearCallLog()`. It does not look at the counter again after that point, so nothing is pinned about the heap once the log has been read or cleared.

That matters because reading is the expensive step. `CallLog()` returns a vector of `std::string`, and a polygon text of more than a hundred characters does not fit in a string's internal buffer, so each entry read should own a heap block. If a clear left those strings alive somewhere, the one-block-per-call growth that the first test guards against would come back by another route, and the present checks would still pass.

The content checks have a similar gap after a clear. The second test clears the log, sees that it is empty, logs one polygon of 4 corners and compares a vector of one string. One short entry probably fits at the start of whatever storage the log uses. It says little about a second fill that runs through several blocks, or about a very large entry that arrives when the log has just been emptied.

For the heap I add a test that runs four rounds of 5000 calls against one baseline. The baseline is taken before the first round and not renewed, so anything that each round leaves behind adds up. In each round I check the count after logging, then read the log and compare its size, first entry and last entry, then clear it and check the count again. I keep the existing limit of 50, because the claim is the same one: a few blocks, not one per call.

The order of the steps around the clear is deliberate. The header says that `CallLog()` gives the same vector each time and brings it up to date by that call, so the strings may legitimately stay in the vector until the next read. I therefore call `CallLog()` and expect it to be empty before I take the second count. An empty vector owns no strings, so the check follows from the documented behaviour and does not depend on when exactly the clear does its work.

As an example, suppose a clear dropped the entries from view but kept their strings. The present first test would still see fewer than 50 blocks at the only place where it counts, and it would pass. In the new test, the count after the first clear would be at least 5000 above the baseline, and the check would fail in round 0. With a log that frees the strings, the count is only what the log keeps for reuse plus perhaps the vector's own buffer, which I expect to be far below 50.

I use 5000 calls per round and not 20000 because the limit also has to allow for storage that the log may keep across a clear. 5000 strings are still a hundred times the limit, so a real leak cannot hide under it. I also avoid `SCOPED_TRACE` in that loop, since it would probably allocate through the same replaced `operator new`. The round number goes into the failure message instead, which costs nothing while the check passes.

Both heap tests need the same loop of identical calls, so I move it with its `points` and `normal` arrays into `LogEqualPolygons`, which returns how many calls failed. The expected text moves next to it as `kEqualPolygonText`, because it has to match those arrays digit for digit. The first test keeps its count of 20000, its limit and every comparison. The helper builds no strings of its own, so it does not disturb the counter between the two readings.

For the contents I considered extending the second test, but it already has a clear sequence of its own, and more stages would make a failure harder to place. A separate test can start with the case that interests me: the first entry after a clear is a polygon of 200000 corners. After it come 3000 entries that alternate between very short and longer ones, and the test ends with a large entry, a short one and another large one. It does all this twice, so the second pass fills a log that has already held the same amount.

The short entries need a call with a much shorter text than any polygon. `IHostBody::GetStartFace` takes only an out-pointer, and the log's documented form leaves out-arguments out, so its text is `IHostBody::GetStartFace()`. I make it fail by injection, as the polygon calls do, so the body does no work and gives no face. `FailureScope` clears both injected failures when the test ends.

The mixture is easy to follow for small values of `i`. For `i` = 0 the entry is the `GetStartFace` text, for `i` = 1 it is a polygon of 4 corners starting at 1, and for `i` = 2 a polygon of 5 corners starting at 2. For `i` = 199 the polygon has 202 corners. The log is read at `i` = 0 and then every 500 calls, so the first read sees two entries and the read at `i` = 500 sees 502. After the last three calls the log must hold 3004 entries.

These intermediate reads compare the whole vector and not only the new tail. An update that appended an entry twice, skipped one or overwrote an earlier one would show at the next read. I use `ASSERT_TRUE` on the comparison, as printing two vectors with megabytes of text would bury the result, and the message gives the round and `i` instead.

One smaller promise fits here too. The header says that `CallLog()` gives the same vector each time, so I also compare the address after the clear in the second test, where `log` is still in scope. A clear that replaced the vector object would break callers that hold the reference. Finally, the opening comment describes the heap only while calls are logged, so I extend it to cover what the log holds after a clear.

@@ -1,6 +1,7 @@
-// The call log's storage: what it holds on the heap while many calls are logged, and that it
-// gives every entry back whole. This program replaces the global operator new and delete to
-// count the heap blocks alive (a program of its own, so that no other test pays for it).
+// The call log's storage: what it holds on the heap while many calls are logged and after the
+// log is cleared, and that it gives every entry back whole. This program replaces the global
+// operator new and delete to count the heap blocks alive (a program of its own, so that no
+// other test pays for it).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,6 +67,30 @@
     return text;
 }
 
+// Logs one IHostBody::GetStartFace call, whose text is much shorter than any polygon's, and
+// answers that text. The call fails by injection too.
+std::string LogStartFace(IHostBody* body)
+{
+    CComPtr<IHostFace> face;
+    EXPECT_EQ(E_FAIL, body->GetStartFace(&face));
+    return "IHostBody::GetStartFace()";
+}
+
+// Logs `calls` identical polygon calls, each with the text kEqualPolygonText, and answers how
+// many failed (by injection: all). It takes no heap block itself, so that a test can count
+// those of the log.
+const char kEqualPolygonText[] =
+    "IHostBody::AddPlanarPolygonFace(3, [0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3], "
+    "[0.5773502691896258, 0.5773502691896258, 0.5773502691896258])";
+int LogEqualPolygons(IHostBody* body, int calls)
+{
+    const double points[9] = {0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3};
+    const double normal[3] = {0.5773502691896258, 0.5773502691896258, 0.5773502691896258};
+    int failed = 0;
+    for (int i = 0; i < calls; ++i) failed += body->AddPlanarPolygonFace(3, points, normal) == E_FAIL;
+    return failed;
+}
+
 // Long runs were slow under Wine because every logged call kept a heap block of its own among
 // the freed scraps of formatting it: the heap's free list grew with the log and every allocation
 // walked it. The log of many calls must take a few large blocks, not one block per call.
@@ -74,24 +99,45 @@
     TemporaryBodyFixture f;
     hostsim::FailureScope scope;
     hostsim::InjectFailure("IHostBody::AddPlanarPolygonFace");
-    const double points[9] = {0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3};
-    const double normal[3] = {0.5773502691896258, 0.5773502691896258, 0.5773502691896258};
     const int calls = 20000;
     ClearCallLog();
 
     const long long before = g_liveBlocks.load();
-    int failed = 0;
-    for (int i = 0; i < calls; ++i)
-        failed += f.body->AddPlanarPolygonFace(3, points, normal) == E_FAIL;
+    const int failed = LogEqualPolygons(f.body, calls);
     const long long held = g_liveBlocks.load() - before;
 
     EXPECT_EQ(calls, failed);
     EXPECT_LT(held, 50) << "heap blocks held after logging " << calls << " calls";
     ASSERT_EQ(static_cast<size_t>(calls), CallLog().size());
-    EXPECT_EQ("IHostBody::AddPlanarPolygonFace(3, [0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 2.1, 2.2, 2.3], "
-              "[0.5773502691896258, 0.5773502691896258, 0.5773502691896258])",
-              CallLog().back());
+    EXPECT_EQ(kEqualPolygonText, CallLog().back());
     ClearCallLog();
+}
+
+// Reading the log makes a string of every entry, and a long program reads and clears the log
+// many times. Neither those strings nor the storage of earlier rounds may pile up: every count
+// is taken against the blocks alive before the first round.
+TEST(CallLogStorage, RoundsOfReadingAndClearingLeaveNoHeapBlocksBehind)
+{
+    TemporaryBodyFixture f;
+    hostsim::FailureScope scope;
+    hostsim::InjectFailure("IHostBody::AddPlanarPolygonFace");
+    const int calls = 5000;
+    ClearCallLog();
+    ASSERT_TRUE(CallLog().empty());
+
+    const long long before = g_liveBlocks.load();
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(calls, LogEqualPolygons(f.body, calls));
+        EXPECT_LT(g_liveBlocks.load() - before, 50) << "heap blocks held after logging, round " << round;
+
+        ASSERT_EQ(static_cast<size_t>(calls), CallLog().size());
+        EXPECT_EQ(kEqualPolygonText, CallLog().front());
+        EXPECT_EQ(kEqualPolygonText, CallLog().back());
+
+        ClearCallLog();
+        EXPECT_TRUE(CallLog().empty());  // brings the vector up to date: its strings are gone
+        EXPECT_LT(g_liveBlocks.load() - before, 50) << "heap blocks held after clearing, round " << round;
+    }
 }
 
 // Entries that fill the log's storage past several blocks, one entry larger than any block, and
@@ -117,10 +163,37 @@
 
     ClearCallLog();
     EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(&log, &CallLog()) << "the same vector after a clear";
     const std::string after = LogPolygon(f.body, 4, 1);
     EXPECT_EQ(std::vector<std::string>{after}, CallLog());
     ClearCallLog();
 }
 
+// Entries of very different lengths, the largest ones first after a clear and on both sides of
+// a short one, come back whole although the log is read again and again while it grows.
+TEST(CallLogStorage, GivesBackMixedLengthsWhenReadWhileItGrows)
+{
+    TemporaryBodyFixture f;
+    hostsim::FailureScope scope;
+    hostsim::InjectFailure("IHostBody::AddPlanarPolygonFace");
+    hostsim::InjectFailure("IHostBody::GetStartFace");
+
+    for (int round = 0; round < 2; ++round) {
+        ClearCallLog();
+        std::vector<std::string> expected;
+        expected.push_back(LogPolygon(f.body, 200000, round));
+        for (long i = 0; i < 3000; ++i) {
+            expected.push_back(i % 3 ? LogPolygon(f.body, 3 + i % 200, i) : LogStartFace(f.body));
+            if (i % 500 == 0) ASSERT_TRUE(expected == CallLog()) << "round " << round << ", i = " << i;
+        }
+        expected.push_back(LogPolygon(f.body, 200000, 11));
+        expected.push_back(LogStartFace(f.body));
+        expected.push_back(LogPolygon(f.body, 200000, 13));
+        ASSERT_EQ(expected.size(), CallLog().size());
+        ASSERT_TRUE(expected == CallLog()) << "round " << round << ", at its end";
+    }
+    ClearCallLog();
+}
+
 }  // namespace
 }  // namespace hostsim_test
